When one vCard repeats a property under exactly the same name, such as two TEL;TYPE=CELL lines with different numbers, the row keeps the later value and the earlier one disappears silently. The user should get a warning that says how many values were lost this way and names the properties concerned, up to a handful. The rows themselves should stay as they are.

In addCard, each property of a card is looked up by its full name, the row is padded up to that column, and row[*it] is assigned the property's value. If the same name has already occurred in the card, the cell already holds text, and the assignment replaces it. The comment there admits this, but nothing records it, so the user sees a complete-looking row and has no hint that a phone number or an address is gone. A mismatch between BEGIN and END lines does add a warning to result->warnings, so a lost value deserves at least the same treatment.

I keep the rule that the later value wins. Giving repeats columns of their own, or joining them in one cell, would keep the data, but it would change the columns or cell texts that people probably already build later steps on. That is a decision about output, whereas the gap here is the silence. The loss is only known at the moment of the assignment, so I count it there and keep the count and the names in Cards, next to begins and ends. The parse step then turns them into one warning for the whole read, because one message per card would flood the list for a large address book.

Not every repeat loses something. If the earlier value is empty, or equal to the later one, nothing disappears, so neither case counts. An empty later value that overwrites a filled one does count, because the text is really lost. With three different values under one name, two of them are replaced and the count is 2. The comparison is with the value in the cell at that moment, so the sequence A, B, A also counts 2, which matches the wording "replaced". Each name is listed once, in the order first met. The message shows at most five names and adds "..." when there are more, so that a file with many odd names does not produce an endless line. The names are filled in after the number, so a percent sign in a property name cannot disturb the count.

Take a card with TEL;TYPE=CELL:111 followed by TEL;TYPE=CELL:222. At present the cell ends as 222 and no warning mentions 111. Afterwards the cell is still 222, and the warnings contain "vCard: 1 value(s) replaced by a later value of the same property in the same card: TEL;TYPE=CELL". If both lines say 111, the cell is 111 and this warning does not appear, before or after.

The warning is added before the early return for a read without rows, because a card whose only value is overwritten by an empty one may be dropped as an empty row, and that loss should still be reported. The read still succeeds, since only warnings is appended to and fail is not called. A test should pin down the two-number card with its exact message, the equal and empty-first repeats without a warning, and a file with six repeated names that ends in "...".

@@ -23,6 +23,10 @@
     QVector<QStringList> rows;
     int begins = 0;
     int ends = 0;
+    // Values lost to a later one of the same name in the same card, and the names concerned, each
+    // once in the order first met; kept only to warn.
+    int replaced = 0;
+    QStringList replacedNames;
 };
 
 // Trims and ignores case, so " begin:vcard " also opens a card.
@@ -48,7 +52,14 @@
         // within one card overwrites its earlier value.
         while (row.size() <= *it)
             row.append(QString());
-        row[*it] = property.second;
+        QString& value = row[*it];
+        // Nothing is lost when the earlier value is empty or the same.
+        if (!value.isEmpty() && value != property.second) {
+            ++cards->replaced;
+            if (!cards->replacedNames.contains(property.first))
+                cards->replacedNames.append(property.first);
+        }
+        value = property.second;
     }
     // A card with no properties gives an empty row, which this also counts as empty; its names are
     // already columns even when the row is dropped.
@@ -143,6 +154,18 @@
                     QStringLiteral("vCard parsing error: %1 'BEGIN:VCARD' and %2 'END:VCARD'")
                         .arg(cards.begins)
                         .arg(cards.ends));
+            // One warning for the whole read, naming only the first few properties.
+            if (cards.replaced > 0) {
+                constexpr int MaxNames = 5;
+                QStringList names = cards.replacedNames.mid(0, MaxNames);
+                if (names.size() < cards.replacedNames.size())
+                    names.append(QStringLiteral("..."));
+                result->warnings.append(
+                    QStringLiteral("vCard: %1 value(s) replaced by a later value of the same "
+                                   "property in the same card: %2")
+                        .arg(cards.replaced)
+                        .arg(names.join(QStringLiteral(", "))));
+            }
             // Without rows, the dataset is left as it is and the read still succeeds.
             if (cards.rows.isEmpty())
                 return true;
